The eye geometry of 糯糯 follows rules that nothing enforces. A comment works out by hand that both pupil patches just fit their eyes at full downward gaze, and asks whoever raises gazeMY or pry to check again. The horizontal direction has no such note, and neither does the plain-skin patch, which must stay clear of the painted eyes. A careless number compiles and only shows up as a flaw on screen.

Please make the build fail, with a message naming the broken rule, when a pupil would leave its eye or the skin patch touches one. The character itself must stay exactly as it is.

The character record is built in nuonuoChar() from literal numbers, and the eyes are the tightest part of it. Each PupilCfg gives an eye ellipse through cx, cy, rx and ry, and a pupil patch through px, py, prx and pry. The patch is redrawn displaced by the gaze, by at most gazeMX sideways and gazeMY up or down. Whether the displaced patch still lies in its eye therefore depends on numbers in two separate places of the same initializer.

The present code knows about this dependency but only writes it down. The comment computes 320 + 27 + 6 = 353 = 316 + 37 for the first eye and 346 + 27 + 6 = 379 = 342 + 37 for the second, and then says that raising gazeMY or pry needs a new check. That check is left to the reader, and the comment stands well above the line that sets gazeMY, so somebody who tunes only the gaze can easily miss it.

The horizontal direction is almost as tight, and the comment does not mention it. The second eye has cx 357 and rx 29, so it ends at 386 on the right. Its pupil patch has px 358 and prx 20, and with gazeMX at 7 it reaches 385. One pixel is left, partly because the pupil's centre is one pixel to the right of the eye's centre.

There is a third unwritten rule. The rectangle {225, 280, 70, 18} serves as both eyeFill and skin, and the skin patch is stretched over a closing eye. It has to contain plain skin, so it must not touch a painted eye. It spans x from 225 to 295, while the first eye ends at 207 and the second begins at 328. Its rows, 280 to 298, fall inside the rows of the first eye, 279 to 353, so only the horizontal gap keeps the two apart.

All these inputs are plain numbers known when the file is compiled, so the compiler can do the arithmetic. I want the eyes, the two gaze limits and the skin rectangle to be constexpr values in the unnamed namespace, with a static_assert for each rule next to them. nuonuoChar() then fills the record from those same values. The numbers that are checked are thus the numbers that are used, and there is no second copy to drift.

A runtime check inside nuonuoChar() would be the obvious alternative, but it is worse here. The function returns a Char by value and has no way to report a fault, and a pet should not have to discover at start-up that its own constants are wrong. A unit test would also work, but the feedback would come later and further from the numbers. A failed compilation stops the mistake where it is made, and the message says which rule is broken.

The types allow this. PupilCfg consists of doubles and two optionals of simple aggregates, Rect and RGBc, so it can be a constexpr value, and the file already relies on C++20 through designated initializers and std::numbers. Leg is different, because it carries an optional std::string, and a constexpr value of that type depends on how far the standard library supports constexpr strings. That is one reason to keep this work to the eyes, where the tight numbers are.

For the pupils I use one small function, staysWithin, which takes a centre, a radius, a travel and the eye's centre and radius along one axis. It tests both ends of the span, so upward and leftward gaze are covered as well as downward and rightward. The comparisons must be inclusive, because the present vertical fit is exact: 353 against 353 and 379 against 379. A strict comparison would reject the geometry we have today. All the values are whole numbers held in doubles, so equality is exact and needs no tolerance.

The check compares spans per axis and does not test the corners of the patch against the ellipse. This is the same notion of fitting that the existing comment uses, and I do not want to introduce a stricter one that the current numbers were not chosen for. For the skin patch I likewise use the rectangle around the eye. Rectangles that merely share an edge count as clear, since they have no area in common.

Take gazeMY changed from 6 to 7 as an example. Under the present lines this compiles, and the first pupil patch reaches 320 + 27 + 7 = 354, one pixel below the eye's lower edge at 353. Under the new lines staysWithin returns false for the first eye, the vertical assertion fails, and the compiler prints that a pupil leaves its eye at full vertical gaze. With the value 6 the assertion holds and the record gets 6, as it does now.

As a second example, suppose the skin rectangle is moved so that its x is 190 instead of 225. It then spans 190 to 260 and overlaps the first eye, which runs from 147 to 207. Today that compiles, and painted eye pixels would be stretched over a closing eye. With the assertion none of the four separating conditions holds for the first eye, so the build stops. At 225 the condition kPlainSkin.x >= 207 is true for the first eye, and 295 <= 328 is true for the second.

The record's eyes field is a std::vector, so I construct it explicitly from the array's iterators, which keeps the drawing order. I write the vector type out instead of passing the two iterators in bare braces, because braces around two iterators are easily misread as a list of two elements. eyeFill and skin both take the one rectangle, which records that they are meant to be the same patch.

The comments have to follow. The hand calculation and its request for a new check become obsolete, so what remains is a short remark that the vertical fit leaves no room. The note that fillColor takes precedence over eyeFill belongs with the pupil colour and should say that eyeFill is set in nuonuoChar(). The remarks about the last flap in each list and about the front legs being π apart still hold and stay in the function.

Callers are unaffected: nuonuoChar() keeps its signature, and the benchmark, the preview tools and the tests that build the character receive the same eyes, patches and gaze limits. The assertions themselves are exercised by every build. A unit test could additionally pin that the record has two eyes in the present order, that gazeMX is 7 and gazeMY is 6, and that eyeFill and skin hold {225, 280, 70, 18}. That would guard the hand-over from the constants to the record, which the assertions do not look at.

@@ -1,4 +1,6 @@
 // 糯糯: a soft, round, floating little creature with small wings and a tail tuft.
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "character/builtin_chars.h"
@@ -47,18 +49,77 @@
     "stretch",    "surprise", "tailwag", "think",   "wake",      "walk",   "wiggle", "yawn",
 };
 
+// The eye geometry is constexpr so that the static_asserts below check the very numbers that
+// nuonuoChar() uses.
+
+// Shared by both eyes. A pupil's fillColor takes precedence over patches, so eyeFill in
+// nuonuoChar() covers neither pupil.
+constexpr RGBc kPupilDark{38, 28, 26};
+
+constexpr std::array kEyes = {
+    PupilCfg{.eye = {177, 316, 30, 37},
+             .px = 177,
+             .py = 320,
+             .prx = 20,
+             .pry = 27,
+             .hx = 0,
+             .hy = 0,
+             .hr = 0,
+             .fillColor = kPupilDark},
+    PupilCfg{.eye = {357, 342, 29, 37},
+             .px = 358,
+             .py = 346,
+             .prx = 20,
+             .pry = 27,
+             .hx = 0,
+             .hy = 0,
+             .hr = 0,
+             .fillColor = kPupilDark},
+};
+
+// Pupil travel at full gaze. Looking fully down, both pupil patches end exactly at the lower edge
+// of their eyes, so kGazeMY has no room to grow.
+constexpr double kGazeMX = 7;
+constexpr double kGazeMY = 6;
+
+// Plain skin between the eyes, used both as eyeFill and as skin.
+constexpr Rect kPlainSkin{225, 280, 70, 18};
+
+// Along one axis: does centre ± radius, moved by up to `travel` either way, stay within
+// eyeCentre ± eyeRadius? Touching the edge is allowed.
+constexpr bool staysWithin(double centre, double radius, double travel, double eyeCentre,
+                           double eyeRadius) {
+    const double reach = radius + travel;
+    return centre - reach >= eyeCentre - eyeRadius && centre + reach <= eyeCentre + eyeRadius;
+}
+
+static_assert(std::all_of(kEyes.begin(), kEyes.end(),
+                          [](const PupilCfg& p) {
+                              return staysWithin(p.px, p.prx, kGazeMX, p.eye.cx, p.eye.rx);
+                          }),
+              "a pupil leaves its eye at full horizontal gaze");
+static_assert(std::all_of(kEyes.begin(), kEyes.end(),
+                          [](const PupilCfg& p) {
+                              return staysWithin(p.py, p.pry, kGazeMY, p.eye.cy, p.eye.ry);
+                          }),
+              "a pupil leaves its eye at full vertical gaze");
+static_assert(std::all_of(kEyes.begin(), kEyes.end(),
+                          [](const PupilCfg& p) {
+                              const EyeShape& e = p.eye;
+                              return kPlainSkin.x >= e.cx + e.rx ||
+                                     kPlainSkin.x + kPlainSkin.w <= e.cx - e.rx ||
+                                     kPlainSkin.y >= e.cy + e.ry ||
+                                     kPlainSkin.y + kPlainSkin.h <= e.cy - e.ry;
+                          }),
+              "the plain skin patch overlaps an eye");
+
 }  // namespace
 
 // The characters refer to each other by id: partnerID here must equal .id in duoduoChar(), and the
 // reverse. Their homes, 310 and 120 points from the right edge, are 190 apart, more than half of
 // both body widths together (0.84 × 170 / 2 ≈ 71 and 0.72 × 190 / 2 ≈ 68).
 Char nuonuoChar() {
-    // Shared by both eyes. A pupil's fillColor takes precedence over patches, so eyeFill below
-    // covers neither pupil.
-    const RGBc pupilDark{38, 28, 26};
-    // Both pupil patches just fit their eyes at full downward gaze: 320 + 27 + 6 = 353 = 316 + 37,
-    // and 346 + 27 + 6 = 379 = 342 + 37. Raising gazeMY or pry therefore needs a new check. The
-    // last flap in each list has its own phase and speed, so it drifts against the others, which
+    // The last flap in each list has its own phase and speed, so it drifts against the others, which
     // beat together. The front legs are π apart in phase, so one is half a cycle ahead of the
     // other.
     return Char{
@@ -73,29 +134,9 @@
         .sideAnchor = 0.5,
         .hover = 14,
         .homeFromRight = 310,
-        .eyes =
-            {
-                PupilCfg{.eye = {177, 316, 30, 37},
-                         .px = 177,
-                         .py = 320,
-                         .prx = 20,
-                         .pry = 27,
-                         .hx = 0,
-                         .hy = 0,
-                         .hr = 0,
-                         .fillColor = pupilDark},
-                PupilCfg{.eye = {357, 342, 29, 37},
-                         .px = 358,
-                         .py = 346,
-                         .prx = 20,
-                         .pry = 27,
-                         .hx = 0,
-                         .hy = 0,
-                         .hr = 0,
-                         .fillColor = pupilDark},
-            },
-        .eyeFill = {225, 280, 70, 18},
-        .skin = {225, 280, 70, 18},
+        .eyes = std::vector<PupilCfg>(kEyes.begin(), kEyes.end()),
+        .eyeFill = kPlainSkin,
+        .skin = kPlainSkin,
         .line = {55, 38, 34},
         .frontFlaps =
             {
@@ -109,8 +150,8 @@
                 Flap{175, 308, 299, 352, 175, 299, 13, 0.8, 4},
             },
         .poses = poses(),
-        .gazeMX = 7,
-        .gazeMY = 6,
+        .gazeMX = kGazeMX,
+        .gazeMY = kGazeMY,
         .sounds = prefixedSoundTable("nn_", kSoundKeys),
         .soundVolume = 0.8,
         .frontLegs =
